The heading of the follow-up report lists under "Selections" the From and To dates that were chosen, but it does not say which status was chosen. A printout of the open job notes therefore has the same heading as one of the closed notes or of all notes for the same days. If the page comes out empty or short, the reader cannot tell whether that is due to the status.

Please show the chosen status in the heading with the two dates, in the same words that the window offers: All, Open or Closed.

The window asks for three things, a From date, a To date and a status, and the report depends on all of them. The "Selections" block of the heading prints two: `ppLblFrom` and `ppLblTo` read the dates from `Choice()`, and the next label is already the print date on the right. The status is kept in the same `Choice()` as a number, so the value is at hand when the heading is laid out and simply never gets printed.

Take a run from 1 to 8 June with Open selected, so that `Choice().Status` is 1. Under the present lines the block reads "Selections", then "From:" and "To:" with the two dates, and nothing more. The same range with Closed, where the status is 2, gives exactly the same block. With the new label the first run adds "Status:  Open" and the second adds "Status:  Closed", so the two printouts can be told apart by their headings.

The number needs a name, and the names exist today as a braced list inside the loop that fills `rgStatus`. I could write the three words a second time next to the label, but then the window and the report could drift apart when somebody rewords or reorders an item. So I move the words into one array, `kStatusNames`, which fills the radio group and also serves the heading. The items and their order stay as they are, which matters because the position of an item is the number that `OpenFollowUpQuery` expects. The comment that explains this moves to the array, since that is now the place where somebody could break it.

Another way would be to read the caption of the selected item from `rgStatus` while printing. I prefer `Choice()`, because the dates in the heading already come from there, and the heading then has one source for all three selections. It also keeps `PrintFollowUp` working from the stored choice instead of from the state of a control.

The edge case is an index that names no item. The `OnClick` handler of `rgStatus` copies `ItemIndex()` into `Choice().Status` as it is, and a radio group without a selected button gives -1. `PrintFollowUp` is a public method, so it can be called without `btnOkClick` before it, and then such a value could reach the heading. `StatusName` therefore checks the number against the bounds of the array and returns "All" for anything outside them. For -1 that gives "Status:  All", and a value of 3 would give the same instead of reading past the array.

The position follows from the labels around it. "Selections" stands at 10, From at 15 and To at 20, so the new label goes to 25 with the same left edge and the same width of 60. The column headings are laid out further down in the same header band, at 30 according to the loop that creates them, so the new line keeps the spacing of 5 and does not need a taller band. I name the label `ppLblStatusChosen`, because a label with the plain name `ppLblStatus` is probably the heading of the status column, and component names are used for look-ups in a report.

Three comments have to follow. The comment at the top of the source says that the heading takes its dates from the shared state, and the one above `PrintFollowUp` asks for the dates in `Choice()` to be filled. Both now have to mention the status as well. The `Status` member also gets a remark of its own, because it is written by a click on the radio group and not just on OK, unlike the two dates above it.

A test can use the `OnPrinting` hook, which receives the report just before it prints, and look up the new label by name. It should pin the caption for each of the three items, and check that the items of `rgStatus` are still All, Open and Closed in that order. Printing once with Open and once with Closed for the same dates, and comparing the captions, covers the actual gap. A report template that replaces the built-in layout probably brings its own heading, so the new line applies to the layout built in code.

@@ -1,9 +1,9 @@
 /*
  * Asks for a range of days and a status and prints the matching job notes as a landscape report.
  * OK stores the choice in shared state, opens the query through OpenFollowUpQuery and then calls
- * PrintFollowUp, which lays out the report in code over that open query and takes the dates in its
- * heading from the shared state. ShowFollowUpReport keeps to a single window, which is freed when
- * it closes, while the state lives on.
+ * PrintFollowUp, which lays out the report in code over that open query and takes the dates and the
+ * status in its heading from the shared state. ShowFollowUpReport keeps to a single window, which
+ * is freed when it closes, while the state lives on.
  */
 #include "areas/sales/customers/cust_followup.h"
 
@@ -21,11 +21,24 @@
 
 namespace {
 
+// The choices of rgStatus, which the report heading prints in the same words. Index 0 is All, 1
+// Open and 2 Closed, the same numbers OpenFollowUpQuery expects, so the order matters.
+constexpr const char* kStatusNames[] = {"All", "Open", "Closed"};
+
+// The name of a status for the report heading. A number outside the list, such as the -1 of a group
+// without a selected button, reads as All, which is also how btnOkClick takes it.
+std::string StatusName(int status) {
+  const bool known = status >= 0 && status < static_cast<int>(std::size(kStatusNames));
+  return kStatusNames[known ? status : 0];
+}
+
 // The range and status of the last run, kept while the program runs.
 struct TFollowUpChoice {
   // Written on OK and read back for the report heading; a new window does not start from them but
   // from today and a week ahead.
   base::TDateTime From, To;
+  // An index into kStatusNames. Written on OK too, but also by each click in rgStatus, and a new
+  // window does start from it.
   int Status = 0;
   TfrmFollowUp* Open = nullptr;
 };
@@ -59,9 +72,8 @@
   rgStatus->SetCaption("Choose Status");
   rgStatus->SetParent(this);
   rgStatus->SetBounds(220, 6, 120, 90);
-  for (const char* item : {"All", "Open", "Closed"}) rgStatus->Items().Add(item);
-  // The last status comes back here, before OnClick is attached. Index 0 is All, 1 Open and 2
-  // Closed, the same numbers OpenFollowUpQuery expects, so the order of the items matters.
+  for (const char* item : kStatusNames) rgStatus->Items().Add(item);
+  // The last status comes back here, before OnClick is attached.
   rgStatus->SetItemIndex(Choice().Status);
   rgStatus->OnClick = [this](ui::TComponent*) { Choice().Status = rgStatus->ItemIndex(); };
   btnOk = coreui::MakeButton(this, this, "btnOk", "&Ok", "", 90, 140, 84);
@@ -89,7 +101,8 @@
   PrintFollowUp();
 }
 
-// Needs the query open and the dates in Choice() filled, which btnOkClick does just before.
+// Needs the query open and the dates and status in Choice() filled, which btnOkClick does just
+// before. The heading names all three, so that a printout tells which notes it was asked for.
 void TfrmFollowUp::PrintFollowUp() {
   using coreui::layout::Field;
   using coreui::layout::Label;
@@ -109,6 +122,8 @@
   Label(h, "ppLblSelections", "Selections", 0, 10, 30);
   Label(h, "ppLblFrom", "From:  " + base::ShortDateText(Choice().From), 0, 15, 60);
   Label(h, "ppLblTo", "To:  " + base::ShortDateText(Choice().To), 0, 20, 60);
+  // The last line of the selections; the column headings start 5 below it.
+  Label(h, "ppLblStatusChosen", "Status:  " + StatusName(Choice().Status), 0, 25, 60);
   Label(h, "ppLblPrintDate", "Print Date:  " + base::ShortDateText(base::Now()), 220, 0, 60);
   Label(h, "ppLblPrintTime", "Print Time:  " + base::TimeToStr(base::Now()), 220, 5, 60);
   auto& page = Put<rpt::TppSystemVariable>(h, "ppPageNo", 220, 10, 60);
